The frame benchmarks of the chart and the trend window give only averages and medians, so an occasional slow frame disappears, and nothing tells whether the time goes into handing over points or into drawing. The long replay gives only wall time that includes reading the file, which hides a slowdown of the window itself. For every benchmark, report CPU time per frame split into update and redraw, with the slow end of the distribution and the worst frame. For trend windows, also give the share of frames over the goal. Print it all in the closing summary, and keep the existing figures and their names.

The measure that matters here is the 3 ms of CPU that kTrendFrameGoalMs allows for a frame of the trend window. Today TrendFrames collects one CPU figure and one wall figure per frame and passes both vectors to MedianMean. What leaves the benchmark is a median, a mean and the mean divided by the goal. A goal per frame is a statement about every frame, and neither a mean nor a median can show that one frame in several hundred misses it.

Such frames are plausible in this program. PointStore keeps points in blocks of 512 and frees whole blocks as the front is trimmed. The comment above TrendFrames says that each series holds the same number of points and that every new point trims one at the front. So all 28 series probably reach a block boundary in the same frame, and the cost of 28 blocks lands there while the frames between pay nothing.

Take a run of 1000 frames, 998 at 1 ms and two at 9 ms. MedianMean gives a median of 1 ms and a mean of 1.016 ms, and cpu/goal reads 0.339, which looks comfortable. With the new figures the maximum reads 9 ms, the share of frames over the goal reads 0.2 per cent, and the number of the worst frame is given. The 99th percentile still reads 1 ms, because it is element 990 of the sorted thousand. That is why I want the maximum as well as a percentile, and not a percentile alone.

The second gap is attribution. The CPU clock is read once before the record is filled and once after Repaint, so UpdateGraph and the redraw come out as one sum. When that sum grows, the reader has to profile to learn which half grew. One more clock read between the two calls answers the question, and its cost is small beside a frame that is measured in milliseconds.

I put this in one small class, FrameLog, with Begin, Updated and End, instead of adding more local vectors to TrendFrames. The same measurement is wanted in four places: the spectrum, the plain trends, the trend window and the long replay. End reads both clocks before it stores anything, so a vector that grows never counts inside a frame. MedianMean then has no user left. Percentile takes its place and picks index size * 50 / 100 for the median, which is the same element as the former size / 2.

SpectrumRepaint shows why the log has to start where the chart's work starts. Its loop computes 2048 sines per iteration before Assign, and the time the benchmark library reports includes them. I leave that time as it is, since someone may compare it with earlier runs. The log begins just before Assign, so its update and redraw figures hold only what the chart does. In TrendsRepaint the update part is the loop of Add calls.

In TrendFrames I keep the small record fill inside the update part. The present CPU figure covers it, and moving it out would change the meaning of cpu_mean_ms without need. All counters that exist there today keep their names and their meaning: cpu_p50_ms, cpu_mean_ms, cpu/goal, wall_p50_ms and wall_mean_ms.

LongReplay has a different weakness. Each window of 1000 frames is timed from outside on the wall clock, and a step reads an index entry and decodes a record before it updates the window. The ratios after_vs_before and late_vs_early therefore carry a constant that pulls them towards 1. Suppose reading takes 0.5 ms and the window's own cost rises from 1 ms to 1.3 ms across the cut-off. The present ratio is 1.8 / 1.5, or 1.2, whereas the window really became 1.3 times as expensive.

So the replay step takes an optional FrameLog and starts it only after the record has been stored into the image. From that I derive cpu_after_vs_before and cpu_late_vs_early, which cover update and redraw only. I add them beside the wall ratios rather than redefining those, because the wall figures still answer what a whole replay step takes. The steps between the windows pass no log and are fed as they are today.

Some edge cases need care. A run with a single frame gives the same value for the median, the percentile and the maximum, because Percentile caps its index at the last element. A replay step that fails to read returns before Begin, so it leaves no sample. Were a window to end up without samples, Report and ReportGoal would set no counters for it, and the summary skips that window instead of asking the map for a missing key.

The reporter has to change as well. It selects runs by the presence of cpu_mean_ms, and the spectrum and plain trend runs now have that counter too, without a window width or a goal. The table of trend frames would throw on c.at("window_min") for them. I therefore keep every run that has frame figures and let each part of the summary choose its own: cpu/goal marks the trend window runs, and cpu_after_vs_before marks the long replay.

The closing comparison of directly written and stroked lines gains from the split too. The way lines are drawn should affect only the redraw, yet the ratio uses the whole frame. With an update of 0.5 ms and redraws of 1 ms and 3 ms, the whole-frame ratio is 1.5 / 3.5, about 0.429, while the redraws differ by 0.333. I leave the existing line as it stands and print the redraw ratio on a line after it.

I considered letting the program return a failure when a frame exceeds the goal. I leave that out, because the summary prints the load average for a reason: other work on the machine moves these figures, and CPU time also suffers when caches are shared. A single slow frame is something to look at, and it is a poor ground for breaking a build. The exit code stays 0.

There is no unit test for this program, so what I would check is arithmetic. The update and redraw means must add up to cpu_mean_ms, the maximum must not be below the 99th percentile, and the worst frame's number must lie between 1 and the number of frames timed. A run filtered to one benchmark should still end normally, with the replay and chart sections absent when nothing feeds them. The visible effect for a reader is more counters per console line and the extra lines in the summary.

@@ -3,7 +3,8 @@
 // 800x400 chart drawn synchronously; and frames of the trend window: 28 trends live at the
 // 30-minute cut-off in visible windows of 1.5, 10 and 30 minutes, 28 replayed trends at the
 // 100-day cut-off, one replayed trend at the 100-day cut-off, 28 long replayed trends, and a
-// replay of a long recording across the 100-day cut-off.
+// replay of a long recording across the 100-day cut-off. Every frame is also timed by itself in
+// the thread's CPU time, the update apart from the redraw, so that the slowest frames show.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 constexpr double kTrendFrameGoalMs = 3;  // a frame of the trend window, update and redraw
 
+// The windows of the long replay in the order they are timed; their counters start with these.
+constexpr const char* kReplayWindows[] = {"early", "before_cutoff", "after_cutoff", "late"};
+
 // This thread's CPU time, ms: what a frame costs the UI thread whatever else the machine runs.
 double ThreadCpuMs() {
   timespec t{};
@@ -41,13 +45,77 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The median and the mean of v.
-std::pair<double, double> MedianMean(std::vector<double> v) {
+// The value `percent` per cent of the way through v in ascending order (50: the median); v is
+// not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// The mean of v, 0 when it is empty.
+double Mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return {v[v.size() / 2], sum / static_cast<double>(v.size())};
-}
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The frames of one run, each timed in two parts, the update (the new points handed over) and
+// the redraw, in this thread's CPU time, and as a whole on the wall clock.
+class FrameLog {
+ public:
+  void Begin() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = ThreadCpuMs();
+  }
+  // The update is done, the redraw follows.
+  void Updated() { cpuUpdated_ = ThreadCpuMs(); }
+  // The redraw is done. Both clocks are read before anything is stored.
+  void End() {
+    const double cpuEnd = ThreadCpuMs();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    update_.push_back(cpuUpdated_ - cpuStart_);
+    redraw_.push_back(cpuEnd - cpuUpdated_);
+    cpu_.push_back(cpuEnd - cpuStart_);
+    wall_.push_back(std::chrono::duration<double, std::milli>(wallEnd - wallStart_).count());
+  }
+
+  double CpuMean() const { return Mean(cpu_); }
+
+  // The figures as counters, each name after `prefix`; none when no frame was timed.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (cpu_.empty()) return;
+    const auto worst =
+        static_cast<size_t>(std::max_element(cpu_.begin(), cpu_.end()) - cpu_.begin());
+    state.counters[prefix + "update_mean_ms"] = Mean(update_);
+    state.counters[prefix + "redraw_mean_ms"] = Mean(redraw_);
+    state.counters[prefix + "cpu_p50_ms"] = Percentile(cpu_, 50);
+    state.counters[prefix + "cpu_mean_ms"] = CpuMean();
+    state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu_, 99);
+    state.counters[prefix + "cpu_max_ms"] = cpu_[worst];
+    // Which frame was the slowest (from 1) and how much of it was the update: a first frame
+    // speaks of warming up, a later one of work that piles up.
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst + 1);
+    state.counters[prefix + "worst_update_ms"] = update_[worst];
+    state.counters[prefix + "wall_p50_ms"] = Percentile(wall_, 50);
+    state.counters[prefix + "wall_mean_ms"] = Mean(wall_);
+  }
+
+  // The mean CPU time as a share of the goal, and how many of the frames took longer than it.
+  void ReportGoal(benchmark::State& state, double goalMs, const std::string& prefix = "") const {
+    if (cpu_.empty()) return;
+    const auto over =
+        std::count_if(cpu_.begin(), cpu_.end(), [goalMs](double ms) { return ms > goalMs; });
+    state.counters[prefix + "cpu/goal"] = CpuMean() / goalMs;
+    state.counters[prefix + "over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(cpu_.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_{};
+  double cpuStart_ = 0, cpuUpdated_ = 0;
+  std::vector<double> update_, redraw_, cpu_, wall_;  // ms, one of each a frame
+};
 
 using vrk::bench::LoadAverage;
 
@@ -70,16 +138,21 @@
   auto* s = chart.AddSeries(SeriesKind::StairsArea);
   s->SetColor(vrk::clLime);
   std::vector<double> xs(2048), ys(2048);
+  FrameLog log;  // the chart's share alone, without the sines computed below
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2048; ++i) {
       xs[i] = i * 3.125;
       ys[i] = -110 + 10 * std::sin(i * 0.05 + frame) + (i == 326 ? 100 : 0);
     }
+    log.Begin();
     s->Assign(xs, ys);  // a new frame each time, as the spectrum window refills
+    log.Updated();
     chart.Repaint();
+    log.End();
     ++frame;
   }
+  log.Report(state);
 }
 BENCHMARK(SpectrumRepaint)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +183,19 @@
   double stored = 0;
   for (int k = 0; k < chart.SeriesCount(); ++k) stored += chart.Series(k)->PointBytes();
   state.counters["stored_bytes_per_point"] = stored / (28.0 * points);
+  FrameLog log;
   int frame = 0;
   for (auto _ : state) {
+    log.Begin();
     // One new point per series and frame, as during a session.
     for (int k = 0; k < chart.SeriesCount(); ++k)
       chart.Series(k)->Add(t0 + (points + frame) * step, -60 + k * 4);
+    log.Updated();
     chart.Repaint();
+    log.End();
     ++frame;
   }
+  log.Report(state);
 }
 BENCHMARK(TrendsRepaint)->Arg(100000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +210,8 @@
 // that every new point trims one at the front (30 minutes live, 100 days in replay), the
 // visible time window `windowMinutes` wide (0: the window's own 1.5 minutes). Each frame is
 // timed, the update and the redraw, in the thread's CPU time (the goal's measure: 3 ms of CPU
-// a frame) and on the wall clock; the mean CPU time goes beside the goal.
+// a frame) and on the wall clock; the mean CPU time goes beside the goal, and with it the share
+// of the frames above the goal, the slowest frame and the update and the redraw apart.
 void TrendFrames(benchmark::State& state, bool replay, int count, int points, double span,
                  float windowMinutes = 0, bool stroked = false) {
   RunningSession host;
@@ -168,29 +247,22 @@
     w.UpdateGraph();
     w.Chart1.Repaint();
     float v = 0;
-    std::vector<double> wall, cpu;
+    FrameLog log;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMs();
+      log.Begin();
       ++in.timeSec;
       v += 0.5f;  // a new value each frame: no merging
       for (size_t off = 0x4020; off < 0x4070; off += 4) std::memcpy(&record[off], &v, 4);
       w.UpdateGraph();
+      log.Updated();
       w.Chart1.Repaint();
-      cpu.push_back(ThreadCpuMs() - c0);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      log.End();
     }
     state.counters["points"] = w.ParamSeries[params[0]]->Count();
     state.counters["series"] = static_cast<double>(params.size());
     state.counters["window_min"] = w.TimeWindowMinutes;
-    const auto [cpuMedian, cpuMean] = MedianMean(cpu);
-    const auto [wallMedian, wallMean] = MedianMean(wall);
-    state.counters["cpu_p50_ms"] = cpuMedian;
-    state.counters["cpu_mean_ms"] = cpuMean;
-    state.counters["cpu/goal"] = cpuMean / kTrendFrameGoalMs;
-    state.counters["wall_p50_ms"] = wallMedian;
-    state.counters["wall_mean_ms"] = wallMean;
+    log.Report(state);
+    log.ReportGoal(state, kTrendFrameGoalMs);
   }
   vrk::SetChartWindowHost(nullptr);
 }
@@ -246,7 +318,9 @@
 // replay reads them, every parameter of the mode in the trend window. The frames are timed,
 // redraw included, in windows of 1000: early, either side of the 100-day cut-off and late;
 // between the windows each frame is read and fed, and every 100th drawn. The per-frame cost
-// must stay the same across the cut-off (after_vs_before and late_vs_early about 1).
+// must stay the same across the cut-off (after_vs_before and late_vs_early about 1). Those two
+// are wall time with the reading of the files in it; cpu_after_vs_before and cpu_late_vs_early
+// compare the trend window's own CPU time, update and redraw, which the reading cannot dilute.
 void LongReplay(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   constexpr int kStep = 6;  // seconds between records
@@ -315,7 +389,8 @@
     vrk::RecordExtras extras;
     vrk::RecordSeen seen;
     // One replay step: the entry, its record, the trend window's update, the redraw if asked.
-    auto frame = [&](bool draw) {
+    // With a log, the update and the redraw are timed into it, the reading before them not.
+    auto frame = [&](bool draw, FrameLog* log = nullptr) {
       uint8_t bytes[vrk::kIndexEntrySize];
       if (std::fread(bytes, 1, sizeof bytes, index) != sizeof bytes) return false;
       const vrk::ResultIndexEntry e = vrk::DecodeIndexEntry(bytes);
@@ -328,26 +403,30 @@
       vrk::StoreResultsBlock(*r, image.data());
       in.timeSec = r->TimeSec;
       in.signalType = r->SignalType;
+      if (log) log->Begin();
       w.UpdateGraph();
+      if (log) log->Updated();
       if (draw) w.Chart1.Repaint();
+      if (log) log->End();
       return true;
     };
     const int cut = 100 * 86400 / kStep;  // the first frame past the cut-off
     struct Window {
       const char* name;
       int from;
-      double ms = 0;
+      double ms = 0;   // wall time a frame, reading included
+      FrameLog log{};  // the update and the redraw of each frame
     };
-    std::vector<Window> windows = {{"early_ms", records / 20},
-                                   {"before_cutoff_ms", cut - 1000},
-                                   {"after_cutoff_ms", cut + 1000},
-                                   {"late_ms", records - 1000}};
+    std::vector<Window> windows = {{kReplayWindows[0], records / 20},
+                                   {kReplayWindows[1], cut - 1000},
+                                   {kReplayWindows[2], cut + 1000},
+                                   {kReplayWindows[3], records - 1000}};
     for (auto _ : state) {
       int i = 0;
       for (Window& win : windows) {
         for (; i < win.from; ++i) frame(i % 100 == 0);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int end = i + 1000; i < end; ++i) frame(true);
+        for (int end = i + 1000; i < end; ++i) frame(true, &win.log);
         win.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count() /
                  1000;
@@ -356,7 +435,15 @@
       for (const Window& win : windows) total += win.ms;
       state.SetIterationTime(total / static_cast<double>(windows.size()) / 1000);
     }
-    for (const Window& win : windows) state.counters[win.name] = win.ms;
+    for (const Window& win : windows) {
+      const std::string name = win.name;
+      state.counters[name + "_ms"] = win.ms;
+      win.log.Report(state, name + "_");
+      win.log.ReportGoal(state, kTrendFrameGoalMs, name + "_");
+    }
+    state.counters["cpu_after_vs_before"] = windows[2].log.CpuMean() / windows[1].log.CpuMean();
+    state.counters["cpu_late_vs_early"] =
+        windows.back().log.CpuMean() / windows.front().log.CpuMean();
     state.counters["after_vs_before"] = windows[2].ms / windows[1].ms;
     state.counters["late_vs_early"] = windows.back().ms / windows.front().ms;
     state.counters["points"] = w.ParamSeries[params[0]]->Count();
@@ -368,20 +455,67 @@
 }
 BENCHMARK(LongReplay)->Arg(2500000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the trend frames' figures for the summary after the runs.
+using Counters = std::map<std::string, double>;
+using Rows = std::vector<std::pair<std::string, Counters>>;  // a run's name and its counters
+
+// Keeps the figures of every run that timed its frames for the summary after the runs.
 class TrendReporter : public benchmark::ConsoleReporter {
  public:
-  std::vector<std::pair<std::string, std::map<std::string, double>>> rows;
+  Rows rows;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.counters.count("cpu_mean_ms") == 0) continue;
-      std::map<std::string, double> c;
+      if (r.counters.count("cpu_mean_ms") == 0 && r.counters.count("cpu_after_vs_before") == 0)
+        continue;
+      Counters c;
       for (const auto& [name, v] : r.counters) c[name] = v.value;
       rows.emplace_back(r.benchmark_name(), c);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Where the CPU time of a frame goes and how slow the slowest frames are; the line is left open
+// for the caller to end.
+void PrintParts(const Counters& c, const std::string& prefix = "") {
+  const auto at = [&](const char* name) { return c.at(prefix + name); };
+  std::printf(
+      "update %6.2f ms + redraw %6.2f ms, p99 %6.2f ms, max %6.2f ms (frame %.0f, %.2f ms of it "
+      "update)",
+      at("update_mean_ms"), at("redraw_mean_ms"), at("cpu_p99_ms"), at("cpu_max_ms"),
+      at("worst_frame"), at("worst_update_ms"));
+}
+
+// The benchmarks that draw a chart of their own, which have no goal; nothing when none ran.
+void PrintChartFrames(const Rows& rows) {
+  bool titled = false;
+  for (const auto& [name, c] : rows) {
+    if (c.count("cpu_mean_ms") == 0 || c.count("cpu/goal") != 0) continue;
+    if (!titled)
+      std::printf("chart frames (new points + redraw, 800x400), CPU time of the UI thread:\n");
+    titled = true;
+    std::printf("  %-44s mean %6.2f ms: ", name.c_str(), c.at("cpu_mean_ms"));
+    PrintParts(c);
+    std::printf("\n");
+  }
+}
+
+// The windows of the long replay, one line each; nothing when it did not run.
+void PrintReplayWindows(const Rows& rows) {
+  for (const auto& [name, c] : rows) {
+    if (c.count("cpu_after_vs_before") == 0) continue;
+    std::printf("%s, CPU time of the update and the redraw a frame, reading left out:\n",
+                name.c_str());
+    for (const char* window : kReplayWindows) {
+      const std::string prefix = std::string(window) + "_";
+      if (c.count(prefix + "cpu_mean_ms") == 0) continue;  // no frame of it could be read
+      std::printf("  %-14s mean %6.2f ms: ", window, c.at(prefix + "cpu_mean_ms"));
+      PrintParts(c, prefix);
+      std::printf(", %.2f%% of the frames over the goal\n", c.at(prefix + "over_goal_pct"));
+    }
+    std::printf("  after / before the cut-off %.3f, late / early %.3f\n",
+                c.at("cpu_after_vs_before"), c.at("cpu_late_vs_early"));
+  }
+}
 
 }  // namespace
 
@@ -398,18 +532,34 @@
       "time of the UI thread a frame against the %.0f ms goal:\n",
       kTrendFrameGoalMs);
   double direct = 0, stroked = 0;
+  double directRedraw = 0, strokedRedraw = 0;
   for (const auto& [name, c] : rep.rows) {
+    if (c.count("cpu/goal") == 0) continue;  // not a run of the trend window's frames
     std::printf(
         "  %-44s %8.0f points/series, window %5.1f min: mean %6.2f ms (%.2f of the goal), "
         "p50 %6.2f ms, wall p50 %6.2f ms\n",
         name.c_str(), c.at("points"), c.at("window_min"), c.at("cpu_mean_ms"), c.at("cpu/goal"),
         c.at("cpu_p50_ms"), c.at("wall_p50_ms"));
-    if (name == "TrendWindowLiveAtCutoff/window_s:1800") direct = c.at("cpu_mean_ms");
-    if (name == "TrendWindowLiveAtCutoffStroked") stroked = c.at("cpu_mean_ms");
+    std::printf("  %-44s ", "");
+    PrintParts(c);
+    std::printf(", %.2f%% of the frames over the goal\n", c.at("over_goal_pct"));
+    if (name == "TrendWindowLiveAtCutoff/window_s:1800") {
+      direct = c.at("cpu_mean_ms");
+      directRedraw = c.at("redraw_mean_ms");
+    }
+    if (name == "TrendWindowLiveAtCutoffStroked") {
+      stroked = c.at("cpu_mean_ms");
+      strokedRedraw = c.at("redraw_mean_ms");
+    }
   }
   if (direct > 0 && stroked > 0)
     std::printf("30-minute window, lines written directly / stroked by the painter: %.3f\n",
                 direct / stroked);
+  // The update is the same work in both, so the redraws alone compare the two ways of drawing.
+  if (directRedraw > 0 && strokedRedraw > 0)
+    std::printf("the same, the redraw alone: %.3f\n", directRedraw / strokedRedraw);
+  PrintReplayWindows(rep.rows);
+  PrintChartFrames(rep.rows);
   benchmark::Shutdown();
   return 0;
 }
